Only the desktop's large thumbnail is made for an item's metadata file. A file manager that shows small icons, or very large ones on a dense screen, finds no picture in the folder for that size. When an item's file is written, its cover should be available in the desktop's four standard thumbnail sizes, without enlarging a cover or storing the two biggest sizes when the cover has no more detail to give them. Removing an item's file, and the one-time wipe of the metadata folder, should also take the matching thumbnails away in all four sizes. The existing large thumbnail stays as it is.

The desktop's thumbnail cache has one folder per size: normal holds pictures up to 128 pixels on the longer side, large up to 256, x-large up to 512 and xx-large up to 1024. At present writeThumbnail paints the cover once at scale 2, shrinks it to kLargeThumbnailSide if needed, and saves one PNG at the path that thumbnailPathForFile gives. That path always contains "/thumbnails/large/", so the other three folders never receive anything from here.

This matters because the files are small XML documents of our own types. A desktop cannot probably make a picture of a cover from them by itself, since it would need a thumbnailer that knows the format. Some readers fall back to another size when theirs is missing, but I do not want to depend on that. The thumbnails we store are the dependable way for the cover to appear, so they should be in the folders where readers look.

I want a small table of sizes, kThumbnailSizes, with a folder name and a longest side for each, and I want writing and removal to loop over it. The obvious alternative is to repeat the present code with other constants, but then writing and removing could drift apart. With one table, a size that is written is also a size that is removed.

thumbnailPathForFile is public, and a test loads the image at its path and also checks that the file is absent in another case. It therefore has to keep answering the large path. I move the path building into a file-local helper that takes the size, and the public function calls it with kLargeThumbnail. The MD5 is still taken from the encoded URI of the file, so the name of an existing large thumbnail does not change.

The same URI is stored in Thumb::URI, and today a comment asks two functions to encode it in the same way. Since the hash and the stored text must agree for four pictures now, I put the encoding into thumbnailUri and use it for both. The comment's demand then holds by construction.

The cover is painted only once. I considered drawing it separately for each size, but painting is probably the part that touches the cover store, and the result would be the same picture at different reductions. I also scale each size from the full painting and not from the next larger thumbnail. A chain of reductions would soften the small picture further, and the large one would no longer come from the same single scaling step as today.

The two biggest sizes need a rule, because a cover is never enlarged. If the painted picture is at most 256 pixels on its longer side, an x-large file would hold exactly the same pixels as the large one. So normal and large are always saved, while x-large needs a longer side above 256 and xx-large one above 512. In isWorthSaving this is a comparison with half the size's own side, which works because each side in the table is twice the previous one. The comment at the table says so, since a later entry that breaks the doubling would break the rule.

Take a cover painted at 400 by 800. Today it gives one file, 128 by 256, in the large folder. With the table it gives 64 by 128 in normal, the same 128 by 256 in large, 256 by 512 in x-large, and the unscaled 400 by 800 in xx-large, because 800 is above 512 and below 1024.

A cover painted at 100 by 150 gives an unscaled 100 by 150 in large today, and that stays. The normal thumbnail becomes 85 by 128, since 150 exceeds 128 and the width is rounded down. Neither of the bigger sizes is saved, because 150 is not above 256.

That rule creates one new case. If an item first has the tall cover and later the small one, its x-large and xx-large files from the first write would still show the old cover. Their Thumb::MTime would no longer match, but a reader that is lax about it could still show them. So when a size is not worth saving, its target is removed instead. This happens without creating the folder, because mkpath is only called when a picture is really saved.

Failures stay quiet, as they are now, but they must not spread. Today a failed mkpath or save returns from writeThumbnail, which is fine for a single picture. In a loop it would cost the remaining sizes their chance, so the saving goes into its own function and its early return ends only that one size. QSaveFile still replaces the target only at commit, so a failed save leaves an earlier thumbnail untouched. The early return for a cover without a usable size also stays as it is.

Removal has two places. removeMetadataFile deletes the large thumbnail beside the file, and it has to delete all four. prepareMetadataFiles is different: it removes the whole metadata folder and does nothing about thumbnails, so even the large ones are orphaned today. Their names are hashes of the file paths, so once the folder is gone nothing tells which pictures belonged to it. The files must therefore be listed before removeRecursively runs. The list joins the folder and the name with a slash, which should give the same path, and so the same hash, as the one used when the thumbnail was written. If the folder does not exist, the list is empty and nothing happens.

The cost is up to four PNG files per item instead of one. With one item per run loop pass that should be acceptable, though the flush at termination gets somewhat longer when many items wait, and the benchmark is the place to check this. Items that already have a metadata file get the other sizes only at their next write. I do not force a rewrite of whole libraries for this, because the covers appear in the large size as before in the meantime.

Tests should pin down the sizes for a tall cover and for a small one, including the absence of x-large for the small one, and check that Thumb::URI and Thumb::MTime are the same in every picture. Another should replace a big cover by a small one and expect the bigger thumbnails to be gone. For removal, one case should call removeMetadataFile and one prepareMetadataFiles with the defaults key unset, and both should find none of the four files afterwards. The present checks on the large thumbnail should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Writes one small XML file per library item into a cache folder, with a thumbnail of its cover,
- * and removes both when asked. Changed items wait in a list that owns them, with an index beside
+ * Writes one small XML file per library item into a cache folder, with thumbnails of its cover in
+ * the desktop's standard sizes, and removes them all when asked.
+ * Changed items wait in a list that owns them, with an index beside
  * it for finding an item; the two must always change together. A zero-delay run loop call writes
  * the oldest item and re-arms itself while others wait. Closing a library writes its waiting items
  * at once, and termination writes whatever is left.
@@ -32,6 +33,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using platform::Value;
@@ -39,10 +42,82 @@
 namespace {
 
 const QString kTimerTag = QStringLiteral("LIMetadataFiles.write");
-// The desktop's large thumbnails are at most this many pixels on their longer side.
-constexpr int kLargeThumbnailSide = 256;
+
+// One size of the desktop's thumbnail cache: the folder that holds it, and how many pixels a
+// picture there has at most on its longer side.
+struct ThumbnailSize {
+    const char *folder;
+    int side;
+};
+
+constexpr ThumbnailSize kLargeThumbnail = {"large", 256};
+// The desktop's standard sizes, smallest first. Each side is twice the one before it, which
+// isWorthSaving relies on.
+constexpr ThumbnailSize kThumbnailSizes[] = {
+    {"normal", 128},
+    kLargeThumbnail,
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
 
 LIMetadataFiles *g_installed = nullptr;
+
+// The file's encoded URI. The name of a thumbnail is made from it and its Thumb::URI repeats it, so
+// both take it from here.
+QByteArray thumbnailUri(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toEncoded();
+}
+
+// The desktop finds a thumbnail by the MD5 of the file's encoded URI, written as 32 hex digits. The
+// name is the same in the folder of every size.
+QString thumbnailPath(const QString &path, const ThumbnailSize &size)
+{
+    const QByteArray md5 = QCryptographicHash::hash(thumbnailUri(path), QCryptographicHash::Md5).toHex();
+    return platform::paths::cacheHome() + QStringLiteral("/thumbnails/") + QString::fromLatin1(size.folder) +
+        QStringLiteral("/") + QString::fromLatin1(md5) + QStringLiteral(".png");
+}
+
+// Removes the file's thumbnails of all sizes. The file itself need not exist any more.
+void removeThumbnails(const QString &path)
+{
+    for (const ThumbnailSize &size : kThumbnailSizes)
+        QFile::remove(thumbnailPath(path, size));
+}
+
+// The sizes up to the large one are always saved. A bigger one is saved only when the picture
+// exceeds the size before it, since it would otherwise hold the very same pixels: a picture of 150
+// pixels gets no x-large thumbnail, one of 800 gets both bigger ones.
+bool isWorthSaving(const ThumbnailSize &size, const QSize &picture)
+{
+    return size.side <= kLargeThumbnail.side || std::max(picture.width(), picture.height()) > size.side / 2;
+}
+
+// Only larger pictures are scaled, with their proportions kept: for the large size 400 by 800
+// becomes 128 by 256, while 100 by 150 stays as it is.
+QImage pictureForSize(const QImage &picture, const ThumbnailSize &size)
+{
+    if (picture.width() <= size.side && picture.height() <= size.side)
+        return picture;
+    return picture.scaled(size.side, size.side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Saves one thumbnail with the texts by which the desktop matches it to its file. A failure ends
+// this size only; the caller goes on with the others.
+void saveThumbnail(QImage picture, const QString &target, const QByteArray &uri, const QString &modified)
+{
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+        return;
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    picture.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
+    picture.setText(QStringLiteral("Thumb::MTime"), modified);
+    // QSaveFile replaces the target only at commit, so a failed save leaves an earlier thumbnail
+    // untouched.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        return;  // a missing picture is no error
+}
 
 }  // namespace
 
@@ -261,7 +336,7 @@
         return false;
     if (!platform::paths::writeFileAtomically(path, metadataDocument(media)))
         return false;  // written again at the item's next change
-    // The thumbnail comes after the file because it records the file's modification time.
+    // The thumbnails come after the file because they record the file's modification time.
     if (m_makesThumbnails)
         writeThumbnail(media, path);
     return true;
@@ -277,7 +352,7 @@
     if (path.isEmpty())
         return;
     QFile::remove(path);
-    QFile::remove(thumbnailPathForFile(path));
+    removeThumbnails(path);
 }
 
 void LIMetadataFiles::prepareMetadataFiles()
@@ -289,6 +364,11 @@
     // The path is spelled out here because metadataFilesDirectoryPath() would create the folder
     // that is about to be removed. The next request for an item's path makes it again.
     const QString path = platform::paths::cacheHome() + QStringLiteral("/Metadata/Vellowick Library Items");
+    // The thumbnails go first: their names are hashes of the files' paths, so once the folder is
+    // gone nothing tells which of them belonged to it.
+    const QStringList names = QDir(path).entryList(QDir::Files);
+    for (const QString &name : names)
+        removeThumbnails(path + QStringLiteral("/") + name);
     QString error;
     if (!platform::paths::removeRecursively(path, &error))
         platform::log("Could not remove the metadata folder: %@", {Value(error)});
@@ -298,17 +378,13 @@
 
 QString LIMetadataFiles::thumbnailPathForFile(const QString &path)
 {
-    // The desktop finds a thumbnail by the MD5 of the file's encoded URI, written as 32 hex
-    // digits. writeThumbnail must store the same URI in Thumb::URI, so both encode the path in the
-    // same way.
-    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
-    return platform::paths::cacheHome() + QStringLiteral("/thumbnails/large/") + QString::fromLatin1(md5) +
-        QStringLiteral(".png");
+    // Callers ask for the large thumbnail, which is saved for every cover that can be drawn.
+    return thumbnailPath(path, kLargeThumbnail);
 }
 
 void LIMetadataFiles::writeThumbnail(LIMedia &media, const QString &path)
 {
+    // The cover is drawn once, and the thumbnails of all sizes are made from that drawing.
     const QSizeF size = media.fancyCoverSizeAtScale(2);
     // Phrased as a negated test so that a NaN size is refused as well.
     if (!(size.width() >= 1 && size.height() >= 1))
@@ -323,22 +399,17 @@
         bool exact = false;
         media.drawFancyCoverImageAtScale(&painter, 2, nullptr, QRectF(QPointF(0, 0), size), true, &exact);
     }
-    // Only larger pictures are scaled, with their proportions kept: 400 by 800 becomes 128 by 256,
-    // while 100 by 150 stays as it is.
-    if (picture.width() > kLargeThumbnailSide || picture.height() > kLargeThumbnailSide)
-        picture =
-            picture.scaled(kLargeThumbnailSide, kLargeThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QString target = thumbnailPathForFile(path);
-    if (!QDir().mkpath(QFileInfo(target).path()))
-        return;
-    ::chmod(QFile::encodeName(QFileInfo(target).path()).constData(), 0700);
-    picture.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
+    const QByteArray uri = thumbnailUri(path);
     // Readers compare this with the file's own time and treat the thumbnail as stale when they
     // differ.
-    picture.setText(QStringLiteral("Thumb::MTime"), QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
-    // QSaveFile replaces the target only at commit, so a failed save leaves an earlier thumbnail
-    // untouched.
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
-        return;  // a missing picture is no error
-}
+    const QString modified = QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch());
+    for (const ThumbnailSize &thumbnail : kThumbnailSizes) {
+        const QString target = thumbnailPath(path, thumbnail);
+        // Each size is scaled from the full drawing, since scaling a scaled picture again would
+        // blur the small ones.
+        if (isWorthSaving(thumbnail, picture.size()))
+            saveThumbnail(pictureForSize(picture, thumbnail), target, uri, modified);
+        else
+            QFile::remove(target);  // an earlier, larger cover may have left one
+    }
+}
